An edit to a workbook fails when the table name is blank, even if only one sheet could be meant. The error says the workbook lacks a sheet with an empty name, which helps nobody. A delimited file accepts the same edit without a table name.

With a blank table name, the edit should go to the workbook's single sheet, or to the only sheet that holds data when the others are empty. If the choice is still open, it should be refused with an error listing the sheets to choose from. Edits that name a sheet must behave as before.

The need shows in how editWorkbook settles its target. It starts with found equal to sheets.size(), compares table with each sheet's name and with the ident form of that name, and then tries the names from sheetTables. If found is still sheets.size() after that, it returns a count of 0 and "el libro no tiene la hoja «%s»". A blank table matches none of these in an ordinary workbook, so the message ends in «».

That is awkward because the table name does not matter for the other kind of data file. The caller in the write module passes the table to editWorkbook but calls editCSV without it. The same request with no table therefore probably works on a .csv connection and fails on an .xlsx connection that holds a single sheet. I still have to check whether anything earlier in that path rejects a blank table, but this function should give a sensible answer on its own.

The simplest rule would accept a blank name only when sheets.size() is 1. I find that too narrow, because many workbooks carry empty extra sheets beside the one in use. The loader's contract is that a sheet with no row holding a cell creates no table, so somebody reading such a workbook sees one table and has no reason to think a name is required. The edit should count sheets the way the reader sees them, so the rule becomes the only sheet with cells.

Taking the first sheet whenever the name is blank would be shorter still, but I reject it. This is a write that replaces the person's file, and guessing between two filled sheets could put a row in the wrong one without any sign of it. When more than one sheet holds data, refusing is right, and the refusal should give the names to choose from.

To learn whether a sheet holds anything I can use ReadRows or ForEachRow. ReadRows builds every row of the sheet in memory, which is wasteful for a yes-or-no question asked of each sheet. ForEachRow hands rows to a sink and ends the read when the sink returns an error, so hasCells returns an error of its own at the first row with a non-empty cell. A large filled sheet then stops at its first useful row.

That stopping error must not be mistaken for a real failure. I keep a bool, found, set by the sink, and treat the result of ForEachRow as a failure only when found is false. This does not depend on whether the reader passes the sink's error through untouched or wraps it. A sheet that cannot be read before any text turns up still reports its own error, and the edit stops there with a count of 0. The sink also checks that some cell is non-empty instead of trusting that every row it receives has one.

The order of the lookups matters for compatibility. The blank rule runs only after both existing searches have failed, so whatever table text resolves to a sheet today resolves to the same sheet afterwards. I test blankness with trimSpace, so a name made only of spaces counts as no name. Any other unmatched name skips the new branch and gets the present message unchanged. I also require sheets to be non-empty, so a workbook without worksheets keeps the present message instead of an empty list of choices.

Take a workbook with the sheets Ventas, Hoja2 and Hoja3, where only Ventas has cells, and an edit with table "". Under the present lines found stays at 3 and the result is count 0 with "el libro no tiene la hoja «»". Under the new lines onlySheet asks hasCells about each of the three, collects just Ventas, and returns index 0. found becomes 0, and ReadRows(found) reads Ventas exactly as if it had been named.

Now let the workbook hold Ventas and Clientes, both with data, again with table "". The present lines give the same unhelpful message with «». The new lines collect two names and refuse with "el libro tiene varias hojas, indica cuál: «Ventas», «Clientes»" and a count of 0. The refusal comes before ReadRows and before the edit callback is called, so nothing has been changed by then.

Two edge cases remain. A workbook with exactly one sheet returns index 0 without looking at its cells, because an empty single sheet is still the only possible target; what the edit then makes of empty rows is its own business, as when that sheet is named. A workbook with several sheets that are all empty has no best candidate, so filled falls back to sheetNames and the error lists every sheet.

That fallback needs the list of sheet names, and both loadSheets and editWorkbook already build it by hand before calling sheetTables. A third copy would be one too many, so I move it into sheetNames and use it in all three places. The order is still that of Sheets(), so sheetTables receives the same input and the table names do not change. The file now names std::vector in its own helper signatures, and I include <vector> directly for that.

The cost falls only on edits with a blank name in a workbook of several sheets. Each sheet is opened up to its first row with text, and an empty one is read to its end, which should be short. I go through all sheets even after finding two filled ones, since the error is only useful if it lists every candidate. Named edits do no extra reading.

Tests should pin down a blank name on a one-sheet workbook, on one filled sheet among empty ones with the filled sheet not in first place, and on two filled sheets, where the error names both and the file stays as it was. A table of "  " should act like "". I would add a case with several empty sheets, which must list them all, and one with an unknown non-blank name, which must still give "el libro no tiene la hoja «%s»" with that name filled in.

@@ -1,5 +1,5 @@
 // Workbook data files: loading every sheet into a table, and editing one
-// sheet in place.
+// sheet in place: the one named, or the only one with cells when none is.
 
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "internal/base/fsutil.hpp"
 #include "internal/data/datafile.hpp"
@@ -20,10 +21,15 @@
 
 namespace {
 
-Error loadSheets(const Context& ctx, history::Database& db, const Workbook& wb) {
+// The names of the worksheets, in workbook order.
+std::vector<std::string> sheetNames(const Workbook& wb) {
   std::vector<std::string> names;
   for (const auto& sh : wb.Sheets()) names.push_back(sh.Name);
-  std::vector<std::string> tables = sheetTables(names);
+  return names;
+}
+
+Error loadSheets(const Context& ctx, history::Database& db, const Workbook& wb) {
+  std::vector<std::string> tables = sheetTables(sheetNames(wb));
   auto max_cols = static_cast<uint32_t>(std::min<int64_t>(columnLimit(db), bounds::kSheetCols));
   for (size_t i = 0; i < wb.Sheets().size(); ++i) {
     if (Error e = ctx.Err()) return e;
@@ -49,6 +55,46 @@
   return {};
 }
 
+// Whether any cell of the sheet holds text. The read ends at the first row
+// that has one.
+tarnel::Result<bool> hasCells(const Workbook& wb, size_t sheet) {
+  const Error stop = NewError("row with cells found");
+  bool found = false;
+  Error e = wb.ForEachRow(sheet, bounds::kSheetCols, [&](uint32_t, std::vector<std::string>& cells) -> Error {
+    found = std::any_of(cells.begin(), cells.end(), [](const std::string& c) { return !c.empty(); });
+    if (found) return stop;
+    return {};
+  });
+  // With a row found, the error is the one that ended the read on purpose.
+  if (e && !found) return Fail(e);
+  return found;
+}
+
+// The sheet meant by an edit that names none: the workbook's single sheet,
+// or the only one with cells. When that leaves a choice, the error lists the
+// sheets with cells, or every sheet when all are empty.
+tarnel::Result<size_t> onlySheet(const Workbook& wb) {
+  const auto& sheets = wb.Sheets();
+  if (sheets.size() == 1) return size_t{0};
+  size_t only = 0;
+  std::vector<std::string> filled;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    auto has = hasCells(wb, i);
+    if (!has) return Fail(has.error());
+    if (!*has) continue;
+    only = i;
+    filled.push_back(sheets[i].Name);
+  }
+  if (filled.size() == 1) return only;
+  if (filled.empty()) filled = sheetNames(wb);
+  std::string choices;
+  for (const auto& name : filled) {
+    if (!choices.empty()) choices += ", ";
+    choices += "«" + name + "»";
+  }
+  return Fail(Errorf("el libro tiene varias hojas, indica cuál: %s", choices));
+}
+
 }  // namespace
 
 Error loadWorkbook(const Context& ctx, history::Database& db, const std::string& path) {
@@ -63,6 +109,8 @@
   return loadSheets(ctx, db, *wb);
 }
 
+// table is a sheet's name, its identifier form or the name it was loaded
+// under; blank, it stands for the only sheet with cells (see onlySheet).
 Affected editWorkbook(const std::string& path, const std::string& table, const Edit& edit) {
   auto stamp = stampOf(path);
   if (!stamp) return {0, stamp.error()};
@@ -71,9 +119,7 @@
   if (!wb) return {0, wb.error()};
   const auto& sheets = wb->Sheets();
   size_t found = sheets.size();
-  std::vector<std::string> names;
-  for (const auto& sh : sheets) names.push_back(sh.Name);
-  std::vector<std::string> tables = sheetTables(names);
+  std::vector<std::string> tables = sheetTables(sheetNames(*wb));
   for (size_t i = 0; i < sheets.size(); ++i) {
     if (equalFold(sheets[i].Name, table) || equalFold(ident(sheets[i].Name, "sheet"), table)) found = i;
   }
@@ -82,6 +128,12 @@
     for (size_t i = 0; i < sheets.size(); ++i) {
       if (equalFold(tables[i], table)) found = i;
     }
+  }
+  // No sheet named: there may still be only one that can be meant.
+  if (found == sheets.size() && !sheets.empty() && trimSpace(table).empty()) {
+    auto only = onlySheet(*wb);
+    if (!only) return {0, only.error()};
+    found = *only;
   }
   if (found == sheets.size()) return {0, Errorf("el libro no tiene la hoja «%s»", table)};
 
